The headset tests promise more than they check. The check that the sound stays put while "Use BT Headset" is off runs on a device without the gateway, so it passes whatever the setting does. The promised move back at a pause is not shown for a connected headset, and neither is a headset that comes back after a stop. A headset connected at start is only looked for in the menu. Please cover these cases with the gateway present, and have the disconnect, no-gateway and no-aygshell cases also check what the plug-in asked for, so that a routing regression fails a test.

The file comment says that the sound goes to a connected headset while music plays and comes back at a pause or stop. I read the cases against that sentence and find that some of it is asserted weakly or not at all. The plug-in itself needs no change for this. What needs work is the evidence these tests give about it.

The clearest weakness is in WithoutTheChoiceOrTheGatewayNothingMoves. It starts with "bthag = absent\n" and later expects an empty ControlLog() with the message that "Use BT Headset" is off. With no gateway there is no driver to log a request, so the log is empty whether or not the plug-in respects the setting. The message gives one reason, but the other reason is enough to make the check pass.

Suppose the plug-in ignored the setting and asked for the headset at PLAYER_EVENT_PLAY. Under the present lines, the log on the device without the gateway is still empty and the check still passes. With the gateway present, the same fault would put a 1 in the log and move CurrentRoute() to Route::kHeadset, and both would be caught. So the choice needs a case of its own that starts with the default Begin(), which gives the device the gateway.

In that new case I expect the route to stay Route::kDevice after play, pause, unpause and stop, both at once and after Pump(300), and I expect no request for the headset. I deliberately do not demand an empty log. A request for the device while the choice is off would be harmless, and nothing I know of the plug-in rules it out for certain. Counting only the requests with code 1 states the property that matters and does not invent a stricter one.

The old case then has one subject, the missing gateway, so I rename it accordingly. Its checks all stay, and only the message before the choice changes, because it should no longer claim to prove the setting. I also send a stop and pump before its final check of the log. The move back to the device depends on a timer, and a log read straight after play says nothing about what that timer does on a device without the gateway.

The pause is the next gap. The disconnect case does send PLAYER_EVENT_PAUSE and pump for 300 ms, but it does so after the headset has gone, when the sound is on the device anyway. A new case keeps the headset connected and lets the pause last. The route should still be the headset right after the event, and the device once the timer has run.

With values, that sequence is the choice, play, a pause of 300 ms, and unpause. The log should read {1, 2} after the pause and {1, 2, 1} after the unpause, where 1 asks for the headset and 2 for the device. If the plug-in lost its handling of a pause, the log would stay at {1} and the new case would fail. I pump again after the unpause before checking, so that a leftover timer which took the sound away again would show as well.

The disconnect case ends by reconnecting after an unpause, and its message says that the last request counts again. That rule has a second half: when the last request came from a stop, a returning headset should not take the sound. A user who switches the headset on with the music stopped would notice the difference. I add that case with a stop, a disconnect and a reconnect. It expects the device route and still just one headset request, and then expects the headset once play is sent.

A case like that can pass for the wrong reason if the plug-in never notices the connection changes. The menu is the natural witness, since the headset is offered only while one is connected. I therefore check that the item is gone after the disconnect, and I require it to be back before I look at the route. After that, a route still on the device means that the plug-in saw the headset and left the sound alone.

The disconnect case also has a message saying that without a headset every request is for the device, yet it reads only CurrentRoute(). The gateway may well refuse to move the sound to a missing headset, in which case a wrong request would go unnoticed. Counting the headset requests there, and expecting the single one made at the choice, checks the statement itself. After the reconnect I expect more than one, because the plug-in has to ask again. I leave the exact number open, because the number of registry notifications should not matter to this case.

AHeadsetConnectedAtStartIsSeenAtOnce stops at the menu item. The item is only useful if choosing it moves the sound, and here the connection was read at start and did not arrive as a change. I make the menu check fatal, choose the item, and expect the headset route, one headset request, and the same route after play. The 50 ms allowance stays as it is, because it is what separates reading the state at start from a late notification.

For the device without aygshell, the present lines read the route without any playback, so the route has no occasion to move. I send a play first and check that no headset was asked for. This is a modest addition, because the menu never offers the choice there, but it makes the final route check follow an event that could have moved the sound.

Three cases need the same start: the gateway, a connected headset, the item offered and chosen, and the sound on the headset. I put this into one fixture method and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and would otherwise let the test run on. The disconnect case moves to it and loses no check. A second small method counts the logged code 1. It uses std::count, so the file now includes <algorithm>, and <vector> for the log type it names.

I considered replacing the fixed pumps with a loop that waits until a route appears. That would suit the positive checks, but most of the new expectations are that something does not happen, and those need a fixed time to pass. Keeping Pump(300) and Pump(500) as the neighbouring steps use them gives the timer and the notifications the same allowance everywhere. The cost is a somewhat longer run, a little over a second for the case that steps through four events, which I accept for checks that can really fail.

@@ -1,8 +1,12 @@
 // The Bluetooth headset plug-in against the stand-in gateway "BAG0:" and the hardware-state
 // values: the menu item, the sound going to a connected headset while music plays and back at
-// a pause or stop, a disconnect while the sound is on the headset, and devices without the
-// gateway or without aygshell's notifications.
+// a pause or stop, the sound staying on the device until the headset is chosen, a headset that
+// goes and comes back while music plays or after a stop, and devices without the gateway or
+// without aygshell's notifications.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bluetooth/test_bluetooth.h"
 #include "plugins/gen/bluetooth/headset_plugin.h"
@@ -67,6 +71,21 @@
   }
   // Player events go to the hooks with no data, the way the core would send them.
   void Event(UINT event) { core_->DispatchToHooks(event, nullptr, 0, nullptr, nullptr); }
+  // Starts with the gateway, connects a headset and chooses it, which puts the sound on it. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void BeginOnHeadset() {
+    Begin();
+    ConnectHeadset(true);
+    ASSERT_TRUE(MenuOffersHeadset());
+    ChooseHeadset();
+    ASSERT_EQ(CurrentRoute(), Route::kHeadset);
+  }
+  // How many of the logged requests asked for the headset (code 1). Requests for the device are
+  // left out, as they move nothing while the sound is there already.
+  int HeadsetRequests() {
+    const std::vector<unsigned> log = ControlLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), 1u));
+  }
 };
 
 // By the logged requests, 1 asks for the headset and 2 for the device.
@@ -99,11 +118,23 @@
   EXPECT_EQ(ControlLog(), (std::vector<unsigned>{1, 2, 1}));
 }
 
+TEST_F(Headset, ALastingPauseMovesTheSoundToTheDeviceUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(BeginOnHeadset());
+  Event(PLAYER_EVENT_PLAY);
+  Event(PLAYER_EVENT_PAUSE);
+  EXPECT_EQ(CurrentRoute(), Route::kHeadset) << "not before the timer";
+  Pump(300);
+  EXPECT_EQ(CurrentRoute(), Route::kDevice) << "the pause outlasted the timer";
+  EXPECT_EQ(ControlLog(), (std::vector<unsigned>{1, 2}));
+  Event(PLAYER_EVENT_UNPAUSE);
+  // Pumped before the check, so a timer left over from the pause would show.
+  Pump(300);
+  EXPECT_EQ(CurrentRoute(), Route::kHeadset) << "the music runs again, on the headset";
+  EXPECT_EQ(ControlLog(), (std::vector<unsigned>{1, 2, 1}));
+}
+
 TEST_F(Headset, ADisconnectWhileRoutedFallsBackToTheDevice) {
-  Begin();
-  ConnectHeadset(true);
-  ASSERT_TRUE(MenuOffersHeadset());
-  ChooseHeadset();
+  ASSERT_NO_FATAL_FAILURE(BeginOnHeadset());
   Event(PLAYER_EVENT_PLAY);
   ASSERT_EQ(CurrentRoute(), Route::kHeadset);
   // The disconnect reaches the plug-in only through the pumped notifications.
@@ -115,23 +146,62 @@
   Pump(300);
   Event(PLAYER_EVENT_UNPAUSE);
   EXPECT_EQ(CurrentRoute(), Route::kDevice) << "without a headset every request is for the device";
+  EXPECT_EQ(HeadsetRequests(), 1) << "only the choice asked for the headset so far";
   ConnectHeadset(true);
   Pump(500);
   // The last request was the unpause, so the reconnect brings the headset back.
   EXPECT_EQ(CurrentRoute(), Route::kHeadset) << "the headset back: the last request counts again";
-}
-
-TEST_F(Headset, WithoutTheChoiceOrTheGatewayNothingMoves) {
+  EXPECT_GT(HeadsetRequests(), 1) << "the plug-in asked for it again";
+}
+
+TEST_F(Headset, AHeadsetBackAfterAStopWaitsForTheNextPlay) {
+  ASSERT_NO_FATAL_FAILURE(BeginOnHeadset());
+  Event(PLAYER_EVENT_PLAY);
+  Event(PLAYER_EVENT_STOP);
+  Pump(300);
+  ASSERT_EQ(CurrentRoute(), Route::kDevice);
+  ConnectHeadset(false);
+  Pump(500);
+  // The menu tells that the plug-in saw the headset go and come back, so a route that stays on
+  // the device is its decision and not a missed notification.
+  EXPECT_FALSE(MenuOffersHeadset(20)) << "the item goes with the headset";
+  ConnectHeadset(true);
+  ASSERT_TRUE(MenuOffersHeadset());
+  Pump(300);
+  EXPECT_EQ(CurrentRoute(), Route::kDevice) << "the last request was the stop's";
+  EXPECT_EQ(HeadsetRequests(), 1) << "only the choice asked for the headset";
+  Event(PLAYER_EVENT_PLAY);
+  EXPECT_EQ(CurrentRoute(), Route::kHeadset);
+}
+
+TEST_F(Headset, WithoutTheChoiceTheHeadsetIsNotAskedFor) {
+  // The gateway is present, so only the choice not made keeps the sound on the device.
+  Begin();
+  ConnectHeadset(true);
+  ASSERT_TRUE(MenuOffersHeadset());
+  for (UINT event : {PLAYER_EVENT_PLAY, PLAYER_EVENT_PAUSE, PLAYER_EVENT_UNPAUSE, PLAYER_EVENT_STOP}) {
+    Event(event);
+    EXPECT_EQ(CurrentRoute(), Route::kDevice) << "at event " << event;
+    Pump(300);
+    EXPECT_EQ(CurrentRoute(), Route::kDevice) << "some time after event " << event;
+  }
+  EXPECT_EQ(HeadsetRequests(), 0) << "\"Use BT Headset\" is off";
+}
+
+TEST_F(Headset, WithoutTheGatewayNothingMoves) {
   // Without the gateway the menu still offers the headset, because the connection is seen through
   // the registry. Requests alone are withheld.
   Begin("bthag = absent\n");
   ConnectHeadset(true);
   ASSERT_TRUE(MenuOffersHeadset());
   Event(PLAYER_EVENT_PLAY);
-  EXPECT_TRUE(ControlLog().empty()) << "\"Use BT Headset\" is off";
+  EXPECT_TRUE(ControlLog().empty()) << "no request before the choice";
   ChooseHeadset();
   Event(PLAYER_EVENT_PLAY);
   EXPECT_EQ(CurrentRoute(), Route::kDevice);
+  // The stop's request would come from the timer, so it gets the time to run.
+  Event(PLAYER_EVENT_STOP);
+  Pump(300);
   EXPECT_TRUE(ControlLog().empty()) << "no gateway on this device";
 }
 
@@ -141,6 +211,8 @@
   Begin("bthag = present\naygshell = absent\n");
   ConnectHeadset(true);
   EXPECT_FALSE(MenuOffersHeadset(300));
+  Event(PLAYER_EVENT_PLAY);
+  EXPECT_EQ(HeadsetRequests(), 0) << "playback asks for no headset either";
   EXPECT_EQ(CurrentRoute(), Route::kDevice);
 }
 
@@ -150,7 +222,12 @@
   Begin();
   // With only 50 ms, about two tries, the connection must come from reading the state at start
   // rather than from a later notification.
-  EXPECT_TRUE(MenuOffersHeadset(50));
+  ASSERT_TRUE(MenuOffersHeadset(50));
+  ChooseHeadset();
+  EXPECT_EQ(CurrentRoute(), Route::kHeadset) << "the choice works without a new connection";
+  EXPECT_EQ(HeadsetRequests(), 1);
+  Event(PLAYER_EVENT_PLAY);
+  EXPECT_EQ(CurrentRoute(), Route::kHeadset);
 }
 
 }  // namespace
